The reliability runs over TCP and over the serial line always start from the same fixed seeds, so every run sends the same blobs. Let whoever runs them choose another seed through the environment variable FIABILIDAD_SEMILLA, and have each run print its seed so a failure can be repeated. An unusable value should fail the test. The special blobs must all be sent whatever the seed.

Both tests build their random data from a literal: `QRandomGenerator azar(20031221)` in the TCP test and `QRandomGenerator azar(20031222)` in the serial one. A fixed seed makes a run repeatable, but it also means that running the tests again explores nothing new. Trying other blobs today takes a change to the source and a rebuild. I want the literals to stay as defaults, with an override at run time. Whatever seed is used has to be printed, because a failure under a chosen seed is only useful if someone can start from that seed again.

An environment variable fits best, since the program's own test settings, such as `BASESTATION_PORT` and `BASESTATION_COM1`, already travel that way, and `QTEST_MAIN` keeps the command line for Qt Test's options. I prefer this to seeding from the clock by default, because an ordinary run should remain deterministic. A small helper, `semilla`, takes the test's own seed and returns either that or the number in `FIABILIDAD_SEMILLA`. An unset or empty variable means the default. Text that `toUInt` rejects gives an empty optional, and the test then stops at a `QVERIFY2` that names the variable. Quietly falling back to the default would let someone believe that they had tested a seed they never used.

Free seeds expose a weakness in `bloques`. It puts each special blob at `azar.bounded(n)` without checking whether an earlier special is already there. If the serial test, with 150 blobs, draws place 7 for the 1023-byte blob and again for the 1025-byte one, the second overwrites the first, and the 1023-byte case silently drops out of the run. With arbitrary seeds this will sometimes happen, so the sizes around the 1024-byte buffer would no longer be guaranteed. I will remember the places taken and draw again on a clash. The loop ends because both tests ask for far more blobs than they have specials. When no places clash, the draws are the same as before, so the blobs of a given seed do not change. I have not worked out whether either default seed has a clash; if one does, that run simply regains the special blob it was losing.

With `FIABILIDAD_SEMILLA=7`, the present lines ignore the variable and the TCP test starts from 20031221. Under the new lines, both tests start from 7 and print `Semilla: 7`. They still send different data, because they pass different counts and size limits to `bloques`. With `-1` or `4294967296`, neither of which fits an unsigned 32-bit number, each test fails before sending any blob. Without the variable, the two tests print 20031221 and 20031222.

No check is dropped or loosened, and the expectations probably hold for any seed, since they compare what arrived with what was sent rather than with fixed contents. The only difference in an ordinary run is one information line per test. The helper needs no test of its own, but it is worth running the tests once with a valid number and once with a bad one.

@@ -46,9 +46,31 @@
     QList<QByteArray> todos;
     for (int i = 0; i < n; ++i)
         todos << bloqueAlAzar(azar, maximo);
-    for (int i = 0; i < especiales.size(); ++i)
-        todos[int(azar.bounded(n))] = especiales[i];
+    // No special one takes the place of another, whatever the seed: n is never
+    // less than their number.
+    QList<int> ocupados;
+    for (const QByteArray& especial : especiales) {
+        int lugar = int(azar.bounded(n));
+        while (ocupados.contains(lugar))
+            lugar = int(azar.bounded(n));
+        ocupados << lugar;
+        todos[lugar] = especial;
+    }
     return todos;
+}
+
+// The seed of a run: the number in FIABILIDAD_SEMILLA, to try other blobs, or
+// the test's own when it is not set or empty; none when it is not an unsigned
+// 32-bit number. It is printed, so that a run that failed can be repeated.
+std::optional<quint32> semilla(quint32 propia)
+{
+    const QString texto = qEnvironmentVariable("FIABILIDAD_SEMILLA");
+    bool valida = true;
+    const quint32 elegida = texto.isEmpty() ? propia : texto.toUInt(&valida);
+    if (!valida)
+        return std::nullopt;
+    qInfo("Semilla: %u", elegida);
+    return elegida;
 }
 
 // Runs the events until cumplido() holds or ms have passed. A read handed over
@@ -135,7 +157,9 @@
             ++mal;
     });
 
-    QRandomGenerator azar(20031221);
+    const std::optional<quint32> inicial = semilla(20031221);
+    QVERIFY2(inicial.has_value(), "FIABILIDAD_SEMILLA is not an unsigned 32-bit number");
+    QRandomGenerator azar(*inicial);
     QByteArray mega(1 << 20, Qt::Uninitialized);
     for (char& c : mega)
         c = char(azar.bounded(256));
@@ -179,7 +203,9 @@
 
     // Each read waits for the line's quiet gap: 150 blobs of 1 byte to 4 KiB,
     // with the sizes around the 1024-byte buffer and one of 64 KiB.
-    QRandomGenerator azar(20031222);
+    const std::optional<quint32> inicial = semilla(20031222);
+    QVERIFY2(inicial.has_value(), "FIABILIDAD_SEMILLA is not an unsigned 32-bit number");
+    QRandomGenerator azar(*inicial);
     const QList<QByteArray> todos
         = bloques(azar, 150, 4096,
                   {QByteArray(1, '\0'), QByteArray(1023, '\xff'), QByteArray(1024, '\x80'),
